The safe array tests leave some releases of owned elements to a leak checker. When a resize drops a variant, the test checks only the return code, so an ordinary run passes even if the variant is never cleared. Interfaces stored inside variants, copies of arrays that hold interfaces, and SafeArrayDestroyData have no reference count checks either. We want an ordinary test run to fail when one of these operations leaks or over-releases an interface, because such mistakes otherwise surface far from their cause. The existing string checks should stay as they are.

The opening comment of this file admits a gap: some releases have no assertion of their own and show up only under a leak checker. The clearest instance is RedimOfVariantsClearsDroppedOnes. It stores a string variant at index 2, shrinks the array to one element and checks that SafeArrayRedim returns S_OK. Its own comment says that nothing there asserts the release of the string.

The cause is the choice of element. A BSTR carries no count that a test can read, so once the array's copy is dropped, a correct release and a leak look the same from inside the test. An interface is different: CountedUnknown starts with refs at 1, raises it in AddRef, lowers it in Release and never deletes itself. The test can therefore read the count even after the array has let go of the object.

A variant can hold an interface as easily as a string, so I can use the same counter for variant elements. I want the variant resize test to keep its string, since a leak checker still gets value from it, and to gain two counted objects. One sits at index 0, which survives the resize, and the other at index 1, which does not.

Take a resize that returned S_OK but forgot to clear the dropped variants. Under the present lines the test passes, because S_OK is all it looks at. Under the new lines the dropped object goes from 1 to 2 when it is stored and stays at 2 after the faulty resize, so the check for 1 fails. With a correct resize the count returns to 1 and the test passes.

The opposite mistake matters too. A resize that cleared every variant, including the one at index 0, would release something the array still refers to. The kept object must therefore still read 2 after the resize. Checking both objects pins the boundary between what is kept and what is dropped, which one counter alone would not do.

Storing an interface in a VARIANT raises the question of who owns the variant's reference. If the test's own variant held a reference, each expected number would include it, and each test would need a VariantClear at the right moment. I prefer a small helper that builds a VT_UNKNOWN variant which only borrows the object. It must not be cleared, because VariantClear would release a reference that was never taken, and the helper's comment has to say so.

Storing and reading variants needs its own case, because the resize test never reads an element back. Starting from 1, the count should be 2 after SafeArrayPutElement and 3 after SafeArrayGetElement. It should return to 2 once the variant that was read out is cleared. That variant does own its reference, so here VariantClear is right, and the test has to call VariantInit on it first, since VariantCopy clears its destination.

For replacement I deliberately store a different object over the first. Storing the same object twice gives the same count whether the array does a balanced AddRef and Release or does neither. With two objects the results separate: the first must fall back to 1 and the second must rise to 2. When the array goes out of scope, the second must return to 1 as well.

Copying is the next operation that multiplies ownership. CopyIsDeep works on a VT_BSTR array, so it says nothing about AddRef. The runtime's header promises a deep copy, which for an interface can only mean the same pointer with one more reference. I want to check a VT_UNKNOWN vector and a VT_VARIANT vector, because the two element types are probably copied by different branches of the runtime.

With one object stored in the source array, the count is 2 before the copy and should be 3 while the copy exists. A copy that merely duplicated the pointer would leave it at 2, and the check for 3 would catch that at once. After the copy is destroyed the count must be 2 again, which shows that the copy released its own reference and left the source's reference alone.

SafeArrayDestroyData is the remaining way to release elements, and it keeps the descriptor alive. The likely mistake there is a double release: the elements are released, the cells keep their old pointers, and the later SafeArrayDestroy releases them again. The test reads 1 directly after the call and again after the deleter has destroyed the array, so a second release would show up as 0.

I keep the expectations on SafeArrayDestroyData narrow. The header says that the descriptor stays and that there are no elements afterwards, but it does not spell out what the bounds or the data pointer look like. I therefore check only the return code, the dimension count of 1 and the reference count. Pinning anything further would fix a detail that the interface does not promise.

Object lifetime needs care in all of these tests. Since the array calls Release when it is destroyed, each CountedUnknown has to be declared before the array that refers to it. Where a count is read after destruction, the array lives in an inner block. In the resize test the two objects go above the array for the same reason.

I considered counting allocations to make string releases visible as well, but that would mean hooking the allocator behind the runtime, which is far heavier than this gap justifies. Strings therefore remain the leak checker's job. The opening comment must change to match: it should say that this limit applies to strings, and that interfaces are checked by count both in their own cells and inside variants.

@@ -2,9 +2,10 @@
  * Tests SAFEARRAY creation, element access, locking, resizing and copying. Most arrays are held by
  * a unique_ptr whose deleter also asserts that destruction succeeds, so each lock taken on them
  * has to be undone before scope end. Elements that own something, such as strings, interfaces and
- * variants, are copied on the way in and out, and the caller keeps and frees its own value. Some
- * releases have no assertion of their own and show up only under a leak checker; interface
- * elements are checked through CountedUnknown's count.
+ * variants, are copied on the way in and out, and the caller keeps and frees its own value. The
+ * release of a string has no assertion of its own and shows up only under a leak checker;
+ * interfaces, in cells of their own or inside variants, are checked through CountedUnknown's
+ * count.
  */
 #include "counted_unknown.h"
 
@@ -23,6 +24,17 @@
     void operator()(SAFEARRAY* p) const { EXPECT_EQ(SafeArrayDestroy(p), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, Destroy>;
+
+// A variant that refers to the object without holding a reference, so that the counts show the
+// array's references alone. It must not be passed to VariantClear.
+VARIANT BorrowedUnknown(IUnknown* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
 
 TEST(SafeArray, VectorDescribesItself)
 {
@@ -206,6 +218,8 @@
 
 TEST(SafeArray, RedimOfVariantsClearsDroppedOnes)
 {
+    // Declared before the array, which still refers to one of them when it is destroyed.
+    CountedUnknown kept, dropped;
     Array a(SafeArrayCreateVector(VT_VARIANT, 0, 3));
     VARIANT v;
     VariantInit(&v);
@@ -215,10 +229,20 @@
     ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &v), S_OK);
     // Clears only the test's own string; the array holds a separate copy.
     VariantClear(&v);
-    // Keeping one element drops index 2, whose string has to be freed by the resize. Nothing here
-    // asserts that, so only a leak checker would notice.
+    const VARIANT keptIn = BorrowedUnknown(&kept);
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &keptIn), S_OK);
+    const VARIANT droppedIn = BorrowedUnknown(&dropped);
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &droppedIn), S_OK);
+    EXPECT_EQ(kept.refs, 2u);
+    EXPECT_EQ(dropped.refs, 2u);
+    // Keeping one element drops indices 1 and 2. The object at index 1 shows its release by its
+    // count; the string at index 2 has to be freed too, which only a leak checker would notice.
     SAFEARRAYBOUND b{1, 0};
     EXPECT_EQ(SafeArrayRedim(a.get(), &b), S_OK);
+    EXPECT_EQ(dropped.refs, 1u) << "the dropped variant was cleared";
+    EXPECT_EQ(kept.refs, 2u) << "the kept variant was left alone";
 }
 
 TEST(SafeArray, ElementsAreCopiedInAndOut)
@@ -257,6 +281,35 @@
     ASSERT_EQ(SafeArrayPutElement(strings.get(), &i, nullptr), S_OK); // a null BSTR is a value too
     ASSERT_EQ(SafeArrayGetElement(strings.get(), &i, &out), S_OK);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(SafeArray, VariantElementsHoldTheirOwnReference)
+{
+    CountedUnknown first, second;
+    {
+        Array a(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        ASSERT_TRUE(a);
+        LONG i = 0;
+        VARIANT in = BorrowedUnknown(&first);
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &in), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        VARIANT out;
+        VariantInit(&out);
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+        EXPECT_EQ(out.vt, VT_UNKNOWN);
+        EXPECT_EQ(out.punkVal, &first);
+        EXPECT_EQ(first.refs, 3u);
+        // Unlike in, the variant read out owns a reference.
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        // A different object takes the cell, because storing the same one again would give the
+        // same count if the array neither added nor released a reference.
+        in = BorrowedUnknown(&second);
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &in), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(second.refs, 1u) << "destroying the array cleared its variant";
 }
 
 TEST(SafeArray, MultiDimensionalIndexingLeftMostFastest)
@@ -281,6 +334,44 @@
     void* p = nullptr;
     ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), idx, &p), S_OK);
     EXPECT_EQ(*static_cast<LONG*>(p), 42);
+}
+
+TEST(SafeArray, CopyTakesItsOwnReferences)
+{
+    CountedUnknown plain, wrapped;
+    Array units(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    Array variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(units.get(), &i, &plain), S_OK);
+    const VARIANT in = BorrowedUnknown(&wrapped);
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &i, &in), S_OK);
+    {
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(units.get(), &raw), S_OK);
+        Array unitsCopy(raw);
+        raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(variants.get(), &raw), S_OK);
+        Array variantsCopy(raw);
+        // One reference each for the test, the source array and the copy.
+        EXPECT_EQ(plain.refs, 3u);
+        EXPECT_EQ(wrapped.refs, 3u);
+    }
+    EXPECT_EQ(plain.refs, 2u) << "the copy released only its own reference";
+    EXPECT_EQ(wrapped.refs, 2u) << "the copy released only its own reference";
+}
+
+TEST(SafeArray, DestroyDataReleasesElementsOnce)
+{
+    CountedUnknown unk;
+    {
+        Array a(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &unk), S_OK);
+        EXPECT_EQ(SafeArrayDestroyData(a.get()), S_OK);
+        EXPECT_EQ(unk.refs, 1u);
+        EXPECT_EQ(SafeArrayGetDim(a.get()), 1u) << "the descriptor stays";
+    }
+    EXPECT_EQ(unk.refs, 1u) << "destroying the emptied array released nothing more";
 }
 
 TEST(SafeArray, CopyIsDeep)
